While CreateTable walks a Table in order, every row and cell works out again things the walk already knows. Each Row is searched for among the Table's children, and each Cell repeats that search and adds one among the Row's children. Each Cell also checks the table and story and asks for the grid size again. On long tables this repeated work grows much faster than the table does. Building a table should place rows and cells from the walk itself. DoRow and DoCell must stay callable on their own, and the resulting tables must be the same.

CreateTable loops over the children of the Table element with an index `i`, but it hands DoRow only the child reference, so the index is lost at the call. DoRow recovers it with `IndexOfChild(tableElement, rowElement)`. Its own loop over the cells then drops the index in the same way, and DoCell has to call `IndexOfChild` twice, once for the row and once for the column.

The cause is that DoRow and DoCell serve two purposes. They are public members that take elements and must check everything they are given, and they are also the inner steps of CreateTable's walk, where those facts are already settled. Each inner call therefore repeats the checks of a standalone call: `IsTable`, `IsStory` and the tags of the enclosing elements. DoCell also fetches the row count, the column count and the story's document for every cell.

A small table shows the amount. With 3 Rows of 2 Cells each, every Row costs one child search in DoRow and two in each DoCell call, which is 5 per Row and 15 for the table. The grid size is asked for with 12 calls, two for each of the 6 cells. Under the new code the walk makes no child search at all, and the grid size takes 2 calls for the whole table.

The child searches matter most as tables grow. `FindChild` probably compares the children in order, although I would have to check that in the host. If it does, a table of 500 Rows with 10 Cells each searches the Table's children 11 times per Row, which is 5,500 searches averaging about 250 comparisons. That is well over a million comparisons to find positions the loops already hold, and the row part grows with the square of the row count.

I want the inner steps to receive their positions. The obvious way would be to give DoRow and DoCell extra position parameters, but both are declared in the class header and are called directly with elements. Their signatures have to stay, so the inner steps become two functions local to this source file, `BuildRow` and `BuildCell`, and the members become thin entry points in front of them.

I considered keeping the members as they are and only making the search cheaper, for instance with a map from element to index filled in CreateTable. That would need state shared between the calls, and the map would hold the same numbers as the loop variables. Passing an `int32` is simpler and cannot go stale.

The facts that are the same for every cell of a table go into a small struct, `TableWork`: the document, the table, the row and column counts, and the builder's three fields. `MakeTableWork` fills it from the builder, the story and the table. Without it, `BuildCell` would need a long parameter list or would have to fetch those facts again. The story itself is not needed there, because the existing cell code uses it only to check that it is a story and to reach the document.

Fetching the grid size once is safe because filling a table never changes it. `MergeCells` makes an area into one cell but leaves the grid of rows and columns as it was, and styles, widths and row attributes do not touch it either. The document is equally fixed for the whole walk. The struct is built only after CreateTable has confirmed that a table stands at the position, so the counts are those of the table that was really made.

The index passed down must mean the same as the one `FindChild` returns, namely the position among all children and not a count of the Rows met so far. Suppose a Table's children are a Row, some other element and a Row. Today the second Row is found at position 2 and sets grid row 2. The new loop passes `i`, which is also 2, and `BuildRow` returns at the tag check for the middle child. Cells inside a Row behave the same way.

Direct calls keep their checks. DoRow still requires a table, a story and a Table element, and DoCell also requires a Row element. After that, each one uses `IndexOfChild` to find positions, because a standalone caller gives none. If the Row does not belong to the Table, the position is -1: `ApplyRowAttributes` is refused outside the grid, and each cell is skipped by the `row < 0` test, exactly as now. `BuildRow` and `BuildCell` check the tag of their own element, which covers both routes.

The bounds test on cells stays as well, since a later Row may hold more Cells than the table has columns. In a table of 2 columns, a third Cell arrives with column 2, and `column >= work.columns` skips it just as `column >= columns` does today. Spans are clipped against the same counts: at row 1 of a 3-row table with a `rowSpan` of 6, `area.bottom` is the smaller of 3 and 7, so it is 3 both before and after.

I keep the order of the host calls inside a cell: the cell style, then the merge, then the column width, then the text. The order matters, because the column width is set by every Cell and the last one wins, and because the host records its changes as commands. Repeating the width for each Cell looks wasteful too, but collecting widths would change which commands run, so I leave it alone.

For the file's layout, I declare the two local functions in the first unnamed namespace, so that CreateTable can call them and `BuildRow` can call `BuildCell`. I define them after CreateTable in a second unnamed namespace block, and the two members follow at the end. That keeps the reading order from table to row to cell and leaves most of the function bodies where they are. Moving everything above CreateTable would avoid the declarations but would put the details before the outline.

Tests should mainly show that results do not move. A table with header rows, merged cells and an overlong Row should give the same attributes, styles, widths and texts as before. One case should put an element that is no Row between two Rows and check where the second Row lands. Others should call DoRow and DoCell directly, both with matching elements and with a Row from a different Table, where nothing in the table may change.

@@ -106,6 +106,36 @@
     return std::max(0, TGeneric::ToInt32(TBuilderXML::GetAttribute(element, name)));
 }
 
+// What the rows and cells of one table are built into and with. All of it
+// is the same for the whole table (merging cells leaves the grid's size as
+// it is), so it is found once and handed down.
+struct TableWork {
+    UIDRef document;  // holds the cell styles
+    UIDRef table;
+    int32 rows = 0;  // all rows, header and footer rows included
+    int32 columns = 0;
+    int16 useMM = 0;
+    int16 useHighRes = 0;
+    PMString projectFolder;
+};
+
+TableWork MakeTableWork(const TTableBuilder& builder, const UIDRef& story, const UIDRef& table) {
+    TableWork work;
+    work.document = HostText::GetDocument(story);
+    work.table = table;
+    work.rows = HostTables::GetRowCount(table);
+    work.columns = HostTables::GetColumnCount(table);
+    work.useMM = builder.useMM;
+    work.useHighRes = builder.useHighRes;
+    work.projectFolder = builder.projectFolder;
+    return work;
+}
+
+// The steps of the walk, each given its position in the grid: the index of
+// the Row among the Table's children, of the Cell among the Row's.
+void BuildRow(const TableWork& work, const XMLReference& rowElement, int32 row);
+void BuildCell(const TableWork& work, const XMLReference& cellElement, int32 row, int32 column);
+
 }  // namespace
 
 int32 TTableBuilder::CreateTable(const UIDRef& story, const XMLReference& table, int position) {
@@ -134,8 +164,9 @@
     const UIDRef made = HostTables::GetTableAt(story, position);
     if (!made.GetDataBase() || HostTables::GetAnchorPosition(made) != position) return position;
 
-    for (int32 i = 0; i < TBuilderXML::GetChildCount(table); ++i)
-        DoRow(story, made, table, TBuilderXML::GetChild(table, i));
+    const TableWork work = MakeTableWork(*this, story, made);
+    const int32 rowElements = TBuilderXML::GetChildCount(table);
+    for (int32 i = 0; i < rowElements; ++i) BuildRow(work, TBuilderXML::GetChild(table, i), i);
 
     AttributeBossList repeat;
     repeat.ApplyAttribute(kHeaderRepeatAttr, AttrValue::Int32(repeatHeader));
@@ -144,11 +175,12 @@
     return position + rows - headerRows - footerRows;
 }
 
-void TTableBuilder::DoRow(const UIDRef& story, const UIDRef& table, const XMLReference& tableElement,
-                          const XMLReference& rowElement) {
-    if (!HostTables::IsTable(table) || !HostText::IsStory(story) || !TBuilderXML::TagIs(tableElement, "Table") ||
-        !TBuilderXML::TagIs(rowElement, "Row"))
-        return;
+namespace {
+
+// Sets the attributes of one row and builds its cells; an element that is
+// no Row is passed over.
+void BuildRow(const TableWork& work, const XMLReference& rowElement, int32 row) {
+    if (!TBuilderXML::TagIs(rowElement, "Row")) return;
     const WideString heightText = ValueOr(rowElement, "RowHeight", "AtLeast", true);
     int32 heightMode = 1;
     for (const TStoryTextWords::TableWord& w : TStoryTextWords::kRowHeightWords) {
@@ -156,11 +188,10 @@
         heightMode = w.value;
         break;
     }
-    const PMReal minHeight = TGeneric::ConvertMMToPoint(useMM, ValueOr(rowElement, "RowMin", "2", true));
-    const PMReal maxHeight = TGeneric::ConvertMMToPoint(useMM, ValueOr(rowElement, "RowMax", "200", true));
+    const PMReal minHeight = TGeneric::ConvertMMToPoint(work.useMM, ValueOr(rowElement, "RowMin", "2", true));
+    const PMReal maxHeight = TGeneric::ConvertMMToPoint(work.useMM, ValueOr(rowElement, "RowMax", "200", true));
     const int32 start = StartRowValue(ValueOr(rowElement, "StartRow", "Anywhere", true));
     const int32 keep = ValueOr(rowElement, "KeepWithNext", "False", true).Contains(WideString("True")) ? 1 : 0;
-    const int32 row = IndexOfChild(tableElement, rowElement);
 
     AttributeBossList attributes;
     attributes.ApplyAttribute(kRowHeightModeAttr, AttrValue::Int32(heightMode));
@@ -169,27 +200,24 @@
     attributes.ApplyAttribute(kRowMaxHeightAttr, AttrValue::Real(maxHeight));
     attributes.ApplyAttribute(kRowKeepWithNextAttr, AttrValue::Int32(keep));
     attributes.ApplyAttribute(kRowStartAttr, AttrValue::Int32(start));
-    HostTables::ApplyRowAttributes(table, row, 1, attributes);
-
-    for (int32 i = 0; i < TBuilderXML::GetChildCount(rowElement); ++i)
-        DoCell(story, table, tableElement, rowElement, TBuilderXML::GetChild(rowElement, i));
-}
-
-void TTableBuilder::DoCell(const UIDRef& story, const UIDRef& table, const XMLReference& tableElement,
-                           const XMLReference& rowElement, const XMLReference& cellElement) {
-    if (!HostTables::IsTable(table) || !HostText::IsStory(story) || !TBuilderXML::TagIs(tableElement, "Table") ||
-        !TBuilderXML::TagIs(rowElement, "Row") || !TBuilderXML::TagIs(cellElement, "Cell"))
-        return;
-    const int32 row = IndexOfChild(tableElement, rowElement);
-    const int32 column = IndexOfChild(rowElement, cellElement);
-    const int32 rows = HostTables::GetRowCount(table), columns = HostTables::GetColumnCount(table);
+    HostTables::ApplyRowAttributes(work.table, row, 1, attributes);
+
+    const int32 cellElements = TBuilderXML::GetChildCount(rowElement);
+    for (int32 i = 0; i < cellElements; ++i) BuildCell(work, TBuilderXML::GetChild(rowElement, i), row, i);
+}
+
+// Sets one cell's style, merge and column width and fills its text; an
+// element that is no Cell is passed over.
+void BuildCell(const TableWork& work, const XMLReference& cellElement, int32 row, int32 column) {
+    if (!TBuilderXML::TagIs(cellElement, "Cell")) return;
     // A cell beyond the table's rows or columns is skipped.
-    if (row < 0 || column < 0 || row >= rows || column >= columns) return;
+    if (row < 0 || column < 0 || row >= work.rows || column >= work.columns) return;
 
     const PMString styleName(TBuilderXML::GetAttribute(cellElement, "CellStyle"));
-    const PMReal width = TBuilderXML::HasAttribute(cellElement, "ColWidth")
-                             ? TGeneric::ConvertMMToPoint(useMM, TBuilderXML::GetAttribute(cellElement, "ColWidth"))
-                             : kDefaultColumnWidth;
+    const PMReal width =
+        TBuilderXML::HasAttribute(cellElement, "ColWidth")
+            ? TGeneric::ConvertMMToPoint(work.useMM, TBuilderXML::GetAttribute(cellElement, "ColWidth"))
+            : kDefaultColumnWidth;
     // Spans: the value plus 1 (an empty or absent value gives 1); a span
     // below 1 counts as 1 and a span past the table is clipped to it.
     const int64 columnSpan =
@@ -199,20 +227,20 @@
     TableArea area;
     area.top = row;
     area.left = column;
-    area.bottom = static_cast<int32>(std::min<int64>(rows, row + rowSpan));
-    area.right = static_cast<int32>(std::min<int64>(columns, column + columnSpan));
+    area.bottom = static_cast<int32>(std::min<int64>(work.rows, row + rowSpan));
+    area.right = static_cast<int32>(std::min<int64>(work.columns, column + columnSpan));
 
     UID style;
-    if (!FindOrCreateCellStyle(HostText::GetDocument(story), styleName, &style)) return;
-    HostTables::ApplyCellStyle(table, area, style);
-    if ((area.bottom - area.top > 1 || area.right - area.left > 1) && HostTables::CanMergeCells(table, area))
-        HostTables::MergeCells(table, area);
-    HostTables::SetColumnWidths(table, column, 1, width);
-
-    const TableTextRange text = HostTables::GetCellText(table, row, column);
+    if (!FindOrCreateCellStyle(work.document, styleName, &style)) return;
+    HostTables::ApplyCellStyle(work.table, area, style);
+    if ((area.bottom - area.top > 1 || area.right - area.left > 1) && HostTables::CanMergeCells(work.table, area))
+        HostTables::MergeCells(work.table, area);
+    HostTables::SetColumnWidths(work.table, column, 1, width);
+
+    const TableTextRange text = HostTables::GetCellText(work.table, row, column);
     const int32 children = TBuilderXML::GetChildCount(cellElement);
     if (!text.story.GetDataBase() || children == 0) return;
-    TPagesBuilder builder(useMM, useHighRes, projectFolder);
+    TPagesBuilder builder(work.useMM, work.useHighRes, work.projectFolder);
     const PMString paragraphReturn("\r");
     int32 at = text.start;
     for (int32 i = 0; i < children; ++i) {
@@ -223,3 +251,24 @@
         }
     }
 }
+
+}  // namespace
+
+// Called on its own, a row or a cell is given no position: it is looked up
+// among the children of the elements around it (-1, outside the grid, for
+// an element that is not among them).
+void TTableBuilder::DoRow(const UIDRef& story, const UIDRef& table, const XMLReference& tableElement,
+                          const XMLReference& rowElement) {
+    if (!HostTables::IsTable(table) || !HostText::IsStory(story) || !TBuilderXML::TagIs(tableElement, "Table")) return;
+    BuildRow(MakeTableWork(*this, story, table), rowElement, IndexOfChild(tableElement, rowElement));
+}
+
+void TTableBuilder::DoCell(const UIDRef& story, const UIDRef& table, const XMLReference& tableElement,
+                           const XMLReference& rowElement, const XMLReference& cellElement) {
+    if (!HostTables::IsTable(table) || !HostText::IsStory(story) || !TBuilderXML::TagIs(tableElement, "Table") ||
+        !TBuilderXML::TagIs(rowElement, "Row"))
+        return;
+    const int32 row = IndexOfChild(tableElement, rowElement);
+    const int32 column = IndexOfChild(rowElement, cellElement);
+    BuildCell(MakeTableWork(*this, story, table), cellElement, row, column);
+}
